The boss's orbit and its runners must agree on four sides, but each side's cells are written out separately for the boss's stop, its circling, the runners' standing picture and the runners' rush. The link between the two scripts is bare step numbers such as 50 and 79. Retuning one copy silently puts the decoys out of step with the boss they are meant to imitate. Describe each side once, for boss and runners alike, and give the orbit's steps and the shared stance timing readable names. Nothing in the fight may change: same cells, directions, timing, step values and draw order.

The orbit only works as a trick if the three runners look and move like the boss. Today that likeness is kept by hand. `kOrbits` gives the boss its wind-up, stance, dash and rush cells per card, and `StepHisyoRunner` has its own `kCells` with stance, dash and rush per side. `SetUpHisyoRunner` has `kStandCells`, and `StepOrbit` picks 400, 403, 406 or 409 with a chain of comparisons. These are four descriptions of the same four sides.

The copies are also ordered differently, which makes them hard to compare by eye. `kOrbits` is indexed by card, and card c stops where the runner of parameter (c + 1) % 4 would stand. `kCells` is indexed by that parameter. So the row 403, 423, 404, 405 is the first row of `kOrbits`, while its counterpart 423, 404, 405 is the second row of `kCells`. Someone changing the dash cell of one side has to know about that rotation to find the other copy.

I check that the copies agree before merging them, because a mismatch would mean choosing a winner. Side 0 is 400, 426, 401, 402 in both tables. Side 1 is 403, 423, 404, 405, side 2 is 406, 427, 407, 408, and side 3 is 409, 428, 410, 411. The boss's wind-up cell equals the runner's stand cell on every side. A single row with stand, stance, dash and rush cells therefore loses nothing.

I index the new table by side rather than by card, with side k at angle k * 90. That is already the meaning of a runner's `parameter`, and it is the natural reading of an angle on the ellipse. The card order only matters at the draw, so the rotation moves there: the drawn card plus one, modulo four, gives the stop side. A drawn 0 still gives `orbitStopAngle` 90 and `FromRight`, and a drawn 3 still gives 0 and `FromBehind`.

The boss currently uses two keys for one fact. Its cells are found again through `attackDirection`, while `RushStep` moves it by `orbitStopAngle`. Step 0 sets both from the same card, so they agree in normal play. I derive the cells from `orbitStopAngle` as well, so the picture and the movement come from the same value. The difference could only show if something set `attackDirection` on its own in the middle of the orbit, which probably nothing does. In that case the boss would now keep showing the side it really rushes from.

`SideAt` turns an angle into the nearest side by adding 45, dividing by 90 and taking the remainder by four. It has to reproduce the old boundaries exactly. At 134 it computes 179 / 90, which is 1, so the cell is 403. At 135 it computes 180 / 90, which is 2, so the cell is 406. At 315 the quotient is 4 and the remainder 0, which gives 400 as before, and 44 also gives side 0. The chain of comparisons gives the same four answers.

The old chain also answers 400 for any angle below 45, including negative ones, while a negative quotient in `SideAt` could index in front of the table. The orbit only adds to its angle and subtracts 360 after passing a full turn, so negative values should not occur. I still return side 0 for a negative quotient, because it costs one comparison and keeps the table access in range. The stop angles 0, 90, 180 and 270 map exactly to sides 0 to 3.

`RushStep` and `RushedOffView` are another hand-kept pair. Each has a switch over the angle, and a comment promises that one is the exact negation of the other. I put the rush direction into the side's row as `rushX` and `rushZ`, let `RushedOffView` choose the view edge from those, and let `RushStep` move only while `RushedOffView` is false. The promise then follows from the code instead of from two matching lists of comparisons.

Take a piece on side 1 with x 300, speed 15 and `g_cameraX` 0. The old code tests 300 + 64 > 0 and subtracts 15, giving 285. The new code finds 364 <= 0 false, adds -1 * 15 to x, which is again 285, and adds 0 to z. At x -64 the old test 0 > 0 fails and the piece stays put. The new test 0 <= 0 is true, so it also stays put, and a runner there is removed just as before.

For the steps I use an unnamed enum whose values are the present numbers, from 0 to 100 in tens. Renumbering them would be tidier to look at, but `actionStep` is a public field, and tests may well read it as a number. An enum class would need casts at every assignment to that int field. Plain enumerators compare and assign directly, so the shape of the script stays the same.

The important gain from the names is between the two scripts. `StepHisyoRunner` starts on `owner.actionStep == 50` and ends on `owner.actionStep > 79`, and neither line says which boss step is meant. With the names it starts at `kOrbitStance` and ends at `kOrbitRest`. Since `actionStep` is an int, `>= kOrbitRest` with the value 80 accepts exactly the same values as `> 79`.

The timing has the same problem. The boss switches from stance to dash at 30 and leaves the step at 60, while a runner switches at its own 30 after a wait of 12 and leaves after 49. The shared 30 becomes one constant used by both. The 12 and 49 stay separate constants, since their sum of 61 is one frame longer than the boss's 60 and I do not want to alter that lag. The early return after the wait also stays, because it makes the pose begin on the following frame.

I considered generating a runner's poses directly from the boss's `frameTimer`, which would remove its separate states altogether. That would change the visible delay before a runner takes its stance, and the runner would have no timer of its own once the boss moves on to the rush. It is a redesign of the effect rather than a cleanup. Sharing the definitions while leaving the two state machines alone fixes the duplication without touching the fight.

A test should pin the results for each drawn card: the stop angle, the attack direction, the four cells shown and the direction of movement. It should also check that the three runners have the other parameters and show the stand, stance, dash and rush cells of their sides. Angles 44, 45, 134, 135, 224, 225, 314 and 315 cover the boundaries of the circling cell. A piece exactly 64 past its view edge should stop, and a runner there should be removed.

@@ -5,7 +5,8 @@
  * and rushes through while prop runners on the other three sides copy its stance and rush.
  * C_beHisyoAtari is the dive's hit box and follows the boss until its step reaches 100.
  * SetUpHisyoRunner and StepHisyoRunner drive the runners from the boss's actionStep and remove
- * them once it passes 79 or they leave the view.
+ * them once it reaches kOrbitRest or they leave the view. Boss and runners read the orbit's steps,
+ * its four sides and the length of the stance from the same definitions.
  */
 #include "enemies/be_hisyo.h"
 
@@ -39,6 +40,13 @@
 constexpr double kOrbitRadiusX = 80, kOrbitRadiusZ = 60;
 constexpr double kOrbitStartSpeed = 2.0, kOrbitSpeedUp = 0.2, kRushSpeed = 15;
 constexpr int kOrbitFrames = 210;
+constexpr int kOrbitStartAngle = 90;
+// Boss and runners show the stance cell for the first count of frames, then the dash cell; the
+// boss begins its rush after the second count.
+constexpr int kStanceFrames = 30, kStanceAndDashFrames = 60;
+// A runner waits the first count, then poses for the second: 61 frames in all, one more than the
+// boss.
+constexpr int kRunnerLagFrames = 12, kRunnerPoseFrames = 49;
 constexpr double kRunMargin = 64;
 constexpr double kPi = 3.1415926;  // the game's own value
 
@@ -52,21 +60,55 @@
 constexpr StrikeCard kStrikes[3] = {{FromAbove, 412, 413}, {FromRight, 404, 405},
                                     {FromBehind, 423, 424}};
 
-// The orbit's stop by card: the guard, the angle, and the cells of its
-// wind-up, stance, dash and rush. Card c stops where the runner of parameter
-// (c + 1) % 4 would stand.
-struct OrbitCard {
-  int attackDirection, stopAngle, windUpCell, stanceCell, dashCell, rushCell;
+// The actionStep values of the orbit. The runners follow them too: they take
+// their stance from kOrbitStance on and are gone from kOrbitRest on.
+enum {
+  kOrbitSetOff = 0,
+  kOrbitWalkOut = 10,
+  kOrbitPause = 20,
+  kOrbitCircle = 30,
+  kOrbitWindUp = 40,
+  kOrbitStance = 50,  // the stance, then the dash cell
+  kOrbitStrike = 60,
+  kOrbitRush = 70,
+  kOrbitRest = 80,
+  kOrbitTurnHome = 90,
+  kOrbitWalkHome = 100,
 };
-constexpr OrbitCard kOrbits[4] = {
-    {FromRight, 90, 403, 423, 404, 405},
-    {FromFront, 180, 406, 427, 407, 408},
-    {FromLeft, 270, 409, 428, 410, 411},
-    {FromBehind, 0, 400, 426, 401, 402},
+
+// The battleState values of a runner.
+enum {
+  kRunnerWait = 0,  // stands until the boss takes its stance
+  kRunnerLag = 10,
+  kRunnerPose = 20,  // the stance, then the dash cell
+  kRunnerRush = 30,
 };
-// Finds the card again from the kept attackDirection; any value outside 1..4 uses card 0.
-const OrbitCard& OrbitCardOf(int attackDirection) {
-  return kOrbits[attackDirection >= 1 && attackDirection <= 4 ? attackDirection - 1 : 0];
+
+// The orbit's four sides, a quarter turn apart: side k lies at angle k * 90,
+// so 0 is behind the member, 1 right of it, 2 in front and 3 left. Each has
+// the guard that blocks a rush from there, the cells of a piece standing there
+// (boss or runner), and the way its rush goes through the member.
+constexpr int kOrbitSideCount = 4, kQuarterTurn = 90;
+struct OrbitSide {
+  int attackDirection, standCell, stanceCell, dashCell, rushCell;
+  double rushX, rushZ;
+};
+constexpr OrbitSide kOrbitSides[kOrbitSideCount] = {
+    {FromBehind, 400, 426, 401, 402, 0, -1},
+    {FromRight, 403, 423, 404, 405, -1, 0},
+    {FromFront, 406, 427, 407, 408, 0, 1},
+    {FromLeft, 409, 428, 410, 411, 1, 0},
+};
+
+// The side nearest an angle: 315-44 is side 0, 45-134 side 1, 135-224 side 2, 225-314 side 3.
+int SideAt(int angle) {
+  const int side = (angle + kQuarterTurn / 2) / kQuarterTurn % kOrbitSideCount;
+  return side < 0 ? 0 : side;
+}
+
+// The side a runner stands on is its parameter; any value outside 0..3 uses side 0.
+const OrbitSide& RunnerSide(const C_bKodoguE& p) {
+  return kOrbitSides[p.parameter >= 0 && p.parameter < kOrbitSideCount ? p.parameter : 0];
 }
 
 // The point of the ellipse around the member at angle degrees: 0 behind it,
@@ -79,39 +121,21 @@
   pz = m.z + kOrbitRadiusZ * std::cos(a);
 }
 
-// One frame of the rush through the member from the side of a stop angle
-// (0 behind, 90 right, 180 front, 270 left), while it is still in view.
-void RushStep(C_chara& c, int stopAngle, double speed) {
+// Whether a piece rushing from a side is 64 past the view edge it rushes toward.
+bool RushedOffView(const C_chara& c, const OrbitSide& from) {
+  if (from.rushX < 0) return c.x + kRunMargin <= g_cameraX;
+  if (from.rushX > 0) return c.x - kRunMargin >= g_cameraX + kFrameWidth;
+  // Larger z is higher on the screen.
   const double sy = ScreenY(c.y, c.z);
-  // Each side rushes through the member, away from where it stopped: from 90 it moves left, from
-  // 180 to larger z, from 270 right, from 0 to smaller z. It stops moving once 64 past that view
-  // edge.
-  switch (stopAngle) {
-    case 90:
-      if (c.x + kRunMargin > g_cameraX) c.x -= speed;
-      break;
-    case 180:
-      if (sy + kRunMargin > 0) c.z += speed;
-      break;
-    case 270:
-      if (c.x - kRunMargin < g_cameraX + kFrameWidth) c.x += speed;
-      break;
-    default:
-      if (sy - kRunMargin < kFrameHeight) c.z -= speed;
-      break;
-  }
-}
-
-// The exact negation of RushStep's move test, so a piece that has stopped moving is reported off
-// view.
-bool RushedOffView(const C_chara& c, int stopAngle) {
-  const double sy = ScreenY(c.y, c.z);
-  switch (stopAngle) {
-    case 90: return c.x + kRunMargin <= g_cameraX;
-    case 180: return sy + kRunMargin <= 0;
-    case 270: return c.x - kRunMargin >= g_cameraX + kFrameWidth;
-    default: return sy - kRunMargin >= kFrameHeight;
-  }
+  return from.rushZ > 0 ? sy + kRunMargin <= 0 : sy - kRunMargin >= kFrameHeight;
+}
+
+// One frame of the rush through the member, away from the side it stopped on;
+// it stops moving once it is off the view.
+void RushStep(C_chara& c, const OrbitSide& from, double speed) {
+  if (RushedOffView(c, from)) return;
+  c.x += from.rushX * speed;
+  c.z += from.rushZ * speed;
 }
 
 }  // namespace
@@ -322,10 +346,8 @@
 void C_beHisyo::StepOrbit() {
   ++frameTimer;
   const int a = orbitAngle;
-  // Cell by quarter: 315-44 shows 400, 45-134 403, 135-224 406, 225-314 409; these are the
-  // runners' stand cells for sides 0 to 3.
-  const int cell = a >= 315 || a < 45 ? 400 : a < 135 ? 403 : a < 225 ? 406 : 409;
-  ShowCell(*this, cell);
+  // Circling, it shows the stand cell of the side it is passing, as a runner there would.
+  ShowCell(*this, kOrbitSides[SideAt(a)].standCell);
   // The step is the truncated speed, and the speed grows 0.2 a frame from 2, so the orbit quickens
   // over its 210 frames.
   orbitAngle = a + TruncToInt(moveSpeed);
@@ -338,93 +360,96 @@
     frameTimer = 0;
     PlaySe(kSeHazard);
     // A decoy on each of the three other sides.
-    for (int k = 0; k < 4; ++k) {
-      // k is the runner's parameter, so the runner of side k stands at angle k * 90.
-      if (k * 90 == orbitStopAngle) continue;
+    const int stopSide = SideAt(orbitStopAngle);
+    for (int side = 0; side < kOrbitSideCount; ++side) {
+      // The side is the runner's parameter.
+      if (side == stopSide) continue;
       double px, pz;
-      OrbitPoint(*m, k * 90, px, pz);
-      SpawnObject(new C_bKodoguE(px, y, pz, kPropRunner, this, k), ListEnd::Front);
-    }
-    actionStep = 40;
+      OrbitPoint(*m, side * kQuarterTurn, px, pz);
+      SpawnObject(new C_bKodoguE(px, y, pz, kPropRunner, this, side), ListEnd::Front);
+    }
+    actionStep = kOrbitWindUp;
   }
   if (orbitAngle >= 360) orbitAngle -= 360;
   OrbitPoint(*m, orbitAngle, x, z);
 }
 
 void C_beHisyo::Orbit() {
-  if (actionStep == 0) {
-    const OrbitCard& c = kOrbits[DrawFromDeck(orbitDeck, this, 4)];
+  if (actionStep == kOrbitSetOff) {
+    // Card 0 stops on side 1, card 1 on side 2, card 2 on side 3 and card 3 on side 0.
+    const int stopSide = (DrawFromDeck(orbitDeck, this, kOrbitSideCount) + 1) % kOrbitSideCount;
     const C_bPlayer* m = TargetMemberOf(*this);
     SetOffToward(*this, m->x + kOrbitRadiusX, m->z);
     SetPowerPercent(200);
     // Angle 90 is 80 to the member's right, the point the walk above aims at, so the orbit starts
     // where the walk ends.
-    orbitAngle = 90;
-    attackDirection = c.attackDirection;
-    orbitStopAngle = c.stopAngle;
-    actionStep = 10;
-  }
-  const OrbitCard& c = OrbitCardOf(attackDirection);
-  if (actionStep == 10) {
+    orbitAngle = kOrbitStartAngle;
+    attackDirection = kOrbitSides[stopSide].attackDirection;
+    orbitStopAngle = stopSide * kQuarterTurn;
+    actionStep = kOrbitWalkOut;
+  }
+  // The side it stops on gives both its cells and the way it rushes.
+  const OrbitSide& stop = kOrbitSides[SideAt(orbitStopAngle)];
+  if (actionStep == kOrbitWalkOut) {
     SetAnimWindow(*this, 414, 416, 6, AnimPingPong);
     if (WalkTo(aimX, aimZ, kWalkSpeed)) {
       frameTimer = 0;
-      actionStep = 20;
-    }
-  }
-  if (actionStep == 20) {
-    ShowCell(*this, 403);
+      actionStep = kOrbitPause;
+    }
+  }
+  if (actionStep == kOrbitPause) {
+    ShowCell(*this, kOrbitSides[SideAt(kOrbitStartAngle)].standCell);
     if (++frameTimer >= 30) {
       frameTimer = 0;
       PlaySe(kSeSpin);
       moveSpeed = kOrbitStartSpeed;
-      actionStep = 30;
-    }
-  }
-  if (actionStep == 30) StepOrbit();
-  if (actionStep == 40) {
-    ShowCell(*this, c.windUpCell);
+      actionStep = kOrbitCircle;
+    }
+  }
+  if (actionStep == kOrbitCircle) StepOrbit();
+  if (actionStep == kOrbitWindUp) {
+    ShowCell(*this, stop.standCell);
     if (++frameTimer >= 120) {
       frameTimer = 0;
-      actionStep = 50;
-    }
-  }
-  if (actionStep == 50) {
-    // Punch sound at frames 0 and 30; the stance cell shows for 30 frames, then the dash cell.
-    if (frameTimer == 0 || frameTimer == 30) PlaySe(kSePunch);
+      actionStep = kOrbitStance;
+    }
+  }
+  if (actionStep == kOrbitStance) {
+    // Punch sound as the stance begins and as it gives way to the dash cell.
+    if (frameTimer == 0 || frameTimer == kStanceFrames) PlaySe(kSePunch);
     ++frameTimer;
-    ShowCell(*this, frameTimer < 30 ? c.stanceCell : c.dashCell);
-    if (frameTimer >= 60) {
-      frameTimer = 0;
-      actionStep = 60;
-    }
-  }
-  if (actionStep == 60) {
+    ShowCell(*this, frameTimer < kStanceFrames ? stop.stanceCell : stop.dashCell);
+    if (frameTimer >= kStanceAndDashFrames) {
+      frameTimer = 0;
+      actionStep = kOrbitStrike;
+    }
+  }
+  if (actionStep == kOrbitStrike) {
     PlaySe(kSeSpin);
     StrikeAtTarget(*this, 8);
     // The runners copy this speed when they begin their own rush.
     moveSpeed = kRushSpeed;
     frameTimer = 0;
-    actionStep = 70;
-  }
-  if (actionStep == 70) {
-    ShowCell(*this, c.rushCell);
-    RushStep(*this, orbitStopAngle, moveSpeed);
+    actionStep = kOrbitRush;
+  }
+  if (actionStep == kOrbitRush) {
+    ShowCell(*this, stop.rushCell);
+    RushStep(*this, stop, moveSpeed);
     // 120 frames of rush; RushStep stops moving it once it is off view.
     if (++frameTimer >= 120) {
       frameTimer = 0;
-      actionStep = 80;
-    }
-  }
-  if (actionStep == 80 && ++frameTimer >= 4) {
+      actionStep = kOrbitRest;
+    }
+  }
+  if (actionStep == kOrbitRest && ++frameTimer >= 4) {
     ReEnter(*this);
-    actionStep = 90;
-  }
-  if (actionStep == 90) {
+    actionStep = kOrbitTurnHome;
+  }
+  if (actionStep == kOrbitTurnHome) {
     StartWalkHome(*this);
-    actionStep = 100;
-  }
-  if (actionStep == 100) {
+    actionStep = kOrbitWalkHome;
+  }
+  if (actionStep == kOrbitWalkHome) {
     SetAnimWindow(*this, 391, 393, 20, AnimPingPong);
     WalkHome(*this);
   }
@@ -486,50 +511,42 @@
   p.shadowKind = owner.shadowKind;
   // Size and shadow follow the owner; it updates one priority above its owner.
   p.updatePriority = owner.updatePriority + 1;
-  constexpr int kStandCells[4] = {400, 403, 406, 409};
-  // Stand cell by side, clamped to 0..3, matching the orbit's cells at angles 0, 90, 180 and 270.
-  p.image = SheetCell(Sheet::MobEnemy2, kStandCells[p.parameter >= 0 && p.parameter < 4
-                                                         ? p.parameter
-                                                         : 0]);
+  // The cell the boss itself shows on that side.
+  p.image = SheetCell(Sheet::MobEnemy2, RunnerSide(p).standCell);
 }
 
 void StepHisyoRunner(C_bKodoguE& p, C_bEnemy& owner) {
-  // The runners go as soon as the owner reaches step 80, the pause after its rush.
-  if (owner.actionStep > 79) {
+  // The runners go as soon as the owner reaches the pause after its rush.
+  if (owner.actionStep >= kOrbitRest) {
     p.lifeState = 2;
     return;
   }
-  // Its stance, its dash and its rush, by the side it stands on.
-  constexpr int kCells[4][3] = {{426, 401, 402}, {423, 404, 405}, {427, 407, 408},
-                                {428, 410, 411}};
-  const int k = p.parameter >= 0 && p.parameter < 4 ? p.parameter : 0;
-  // Starts when the owner enters its stance and dash step, 50.
-  if (p.battleState == 0 && owner.actionStep == 50) {
+  const OrbitSide& side = RunnerSide(p);
+  // Starts when the owner takes its stance.
+  if (p.battleState == kRunnerWait && owner.actionStep == kOrbitStance) {
     p.frameTimer = 0;
-    p.battleState = 10;
-  }
-  if (p.battleState == 10 && ++p.frameTimer >= 12) {
+    p.battleState = kRunnerLag;
+  }
+  if (p.battleState == kRunnerLag && ++p.frameTimer >= kRunnerLagFrames) {
     p.frameTimer = 0;
-    p.battleState = 20;
-    // Returning keeps state 20 from running this frame, so it begins with frameTimer 0 on the next
+    p.battleState = kRunnerPose;
+    // Returning keeps the pose from running this frame, so it begins with frameTimer 0 on the next
     // one.
     return;
   }
-  if (p.battleState == 20) {
-    if (p.frameTimer == 0) p.image = SheetCell(Sheet::MobEnemy2, kCells[k][0]);
-    if (p.frameTimer == 30) p.image = SheetCell(Sheet::MobEnemy2, kCells[k][1]);
-    // The 12 waiting frames and these 49 add to 61, against the owner's 60 in step 50. It then
-    // shows its rush cell and copies the owner's moveSpeed.
-    if (++p.frameTimer >= 49) {
-      p.image = SheetCell(Sheet::MobEnemy2, kCells[k][2]);
+  if (p.battleState == kRunnerPose) {
+    if (p.frameTimer == 0) p.image = SheetCell(Sheet::MobEnemy2, side.stanceCell);
+    if (p.frameTimer == kStanceFrames) p.image = SheetCell(Sheet::MobEnemy2, side.dashCell);
+    // By now the owner has begun its rush and set the speed that is copied here.
+    if (++p.frameTimer >= kRunnerPoseFrames) {
+      p.image = SheetCell(Sheet::MobEnemy2, side.rushCell);
       p.frameTimer = 0;
       p.moveSpeed = owner.moveSpeed;
-      p.battleState = 30;
-    }
-  }
-  if (p.battleState == 30) {
-    RushStep(p, k * 90, p.moveSpeed);
-    // Removed once it is 64 past the view edge it rushes toward.
-    if (RushedOffView(p, k * 90)) p.lifeState = 2;
-  }
-}
+      p.battleState = kRunnerRush;
+    }
+  }
+  if (p.battleState == kRunnerRush) {
+    RushStep(p, side, p.moveSpeed);
+    if (RushedOffView(p, side)) p.lifeState = 2;
+  }
+}
